The plain CSV row tests vary one value per row and leave the other five at "1". They check only the varied value, so damage to a neighbouring field goes unseen. The random whole-text test never compares a record's date with the date in its row. It also stops at sixty rows, far fewer than the importer may hand over at once.

Please check all seven fields of every row taken, in rows whose values differ in length. Also cover texts of over a thousand rows, read whole and in pieces, including the line number reported for a repeated date.

The weakness starts in the helper that builds the rows. `rowWith` writes "250102" and then six fields, of which one is the value under test and the other five are the text "1". A single-character field followed by a comma is the easiest neighbour a reader that takes eight bytes at a time can have. Every row in the tests that use this helper has that same quiet surrounding.

The second half of the problem is in `expectAsFromChars`. It compares the field at `column` with what `std::from_chars` gives, and it compares the date of the record read from the room. The other five fields are never looked at. For the record that comes from `readPlainCsvRow`, even the date goes unchecked.

Take "1244.44" in column 3 as an example. The present row is "250102,1,1,1244.44,1,1,1", and the checks cover `vol` and the date. If the reader consumed a byte too many after `vol` and stored a wrong `upVol`, yet still stopped at the line end, this test would pass. That is just the kind of slip a word-at-a-time reader can make, so the test should be able to see it.

With the new helpers the same value sits among random plain values, for instance "2025-01-02,37,90412.5,1244.44,8,0.61,3314". All six values are compared bit for bit with `std::from_chars`, and the date is compared with 250102. This holds for the record from the room and for the one from the line, so a wrong `upVol` now fails with its column number in the message.

The neighbours must not weaken the promise that a plain row is taken. I therefore keep them to at most seven digits in all, with at least one digit before the point. Their digits then form a number of at most 9999999, which is below `kLargestExactInteger`, so `promisedPlain` accepts each of them. The demand that the row is taken then depends on the value under test alone, as it does today, but it is phrased over all six fields.

Row length needs a thought as well, because a row is given up once reading could go past `kPlainRowRoom`, which is 128 bytes. A neighbour is at most eight characters, and the value under test is at most 21 characters in the random test. With a ten-character date and the six commas, that makes 77 characters at most. The longest row therefore stays well inside the room, and a refusal cannot come from length.

I considered leaving the existing rows alone and only comparing the five other fields with 1. That would catch a damaged neighbour, but the neighbours would still all have the same length. Changing the row builder covers both, and a further test lets all six values vary at once under each of the three line ends. The single-value tests stay, since they reach the digit counts and odd characters that the plain neighbours do not have.

The test of whole texts has a related gap. Its last loop runs over columns 1 to 6, so the date of an imported record is compared only between the two ways of importing. If both ways misread a date identically, nothing would fail. Once the spaces are trimmed, the same seven-field check used for single rows fits here too, and it replaces the hand-written comparison.

That test also has at most 60 rows in a text, because `rowCount` is one plus a remainder of 60. The importer collects plain rows and hands them over in runs, and `kRunRows` is 512. No text there can fill a run, so the point where a full run is handed on and a new one begins is not exercised by it. A lost or doubled row at that point would go unnoticed.

I use 1300 rows for the long texts, which is more than two full runs. The existing date formula repeats after 336 rows, so I take weekdays counted from 2010-01-04 instead. They rise strictly and stay within one century. The values are ordinary ones, with up and down volume adding to at most 1898 against a total of at least 2000, because the importer probably refuses rows where they exceed it.

Each long text is read with the constructor of `CsvImport` that hands over runs, which gives a direct view of the grouping. The pieces are the whole text, half of it, 4096 bytes and 61 bytes. The runs put together must equal what `importCsv` returns, and must match the rows field by field. With line feeds and the whole text at once, the longest run must hold more than one record but fewer than all of them. I do not assert 512 itself, since that constant is private to the class.

The last case is refusal. The documented rule is that each date comes after the one before it, and that `CsvRowError` names the first bad line. With the header as line 1, the row at index 0 is on line 2, so a row at index 512 that repeats the date at index 511 must be refused at line 514. A text of at most 60 rows cannot reach that row. The new test puts the repeated date at several indices, including both sides of 512 and 1024, and expects the index plus two each time.

I leave one thing out on purpose. I do not assert how many records have been handed over before such a refusal. It is probably every row before the bad line, but that depends on when the importer passes on a partly filled run, and it still has to be checked before a test pins it down.

The rest is tidying that the shared check needs. Writing a date in either form and joining fields with commas become small helpers, and the whole-text test uses them in place of its own copies. It draws the same random numbers in the same order as before, so its texts do not change. The new code uses `std::chrono`, `std::span` and a few algorithms, and their headers have to be included.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -16,7 +19,9 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "breadth_csv.h"
@@ -59,10 +64,26 @@
   char* text;
 };
 
-// A row with `value` as its field number `column` (1 to 6) and small plain values elsewhere.
-std::string rowWith(const std::string& value, int column) {
-  std::string row = "250102";
-  for (int i = 1; i <= 6; ++i) row += "," + (i == column ? value : std::string("1"));
+// A day as YYYY-MM-DD or as YYMMDD.
+std::string dateText(int year, int month, int day, bool dashed) {
+  char text[40];
+  if (dashed)
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+  else
+    std::snprintf(text, sizeof text, "%02d%02d%02d", year % 100, month, day);
+  return text;
+}
+
+// The YYMMDD number of a date in either of these forms.
+float dateNumber(std::string text) {
+  std::erase(text, '-');
+  return std::stof(text.substr(text.size() - 6));
+}
+
+// A row without its line end from the texts of its fields, the date first.
+std::string joined(const std::vector<std::string>& fields) {
+  std::string row = fields[0];
+  for (std::size_t i = 1; i < fields.size(); ++i) row += "," + fields[i];
   return row;
 }
 
@@ -72,29 +93,36 @@
   return fields[column];
 }
 
-// Checks one value in one column at one offset, through the reader on the room and on the line.
-void expectAsFromChars(const std::string& value, int column, std::size_t offset, const char* lineEnd) {
-  const std::string row = rowWith(value, column);
+// Checks all seven fields of a record that was taken: the date as written, and every value
+// bit for bit the one std::from_chars reads from its text.
+void expectRecord(const DailyRecord& record, const std::vector<std::string>& fields, const std::string& where) {
+  EXPECT_EQ(record.date, dateNumber(fields[0])) << where;
+  for (int column = 1; column <= 6; ++column) {
+    const std::optional<float> expected = fromChars(fields[static_cast<std::size_t>(column)]);
+    ASSERT_TRUE(expected) << where << ": column " << column
+                          << " taken, but std::from_chars does not read it whole";
+    EXPECT_EQ(bitsOf(fieldOf(record, column)), bitsOf(*expected))
+        << where << ": column " << column << " is " << fieldOf(record, column);
+  }
+}
+
+// Checks one row at one offset, through the reader on the room and on the line.
+void expectAsFromChars(const std::vector<std::string>& fields, std::size_t offset, const char* lineEnd) {
+  const std::string row = joined(fields);
   const RoomWithRow room(row + lineEnd, offset);
   DailyRecord record;
   const char* const end = readPlainRow(room.text, record);
-  const std::optional<float> expected = fromChars(value);
   const std::string where = "\"" + row + "\" at offset " + std::to_string(offset);
-  if (promisedPlain(value)) {
-    ASSERT_TRUE(expected) << where;
+  if (std::all_of(fields.begin() + 1, fields.end(), promisedPlain)) {
     ASSERT_EQ(end, room.text + row.size()) << where << ": not taken";
   }
   DailyRecord fromLine;
   const bool lineTaken = readPlainCsvRow(row, fromLine);
   EXPECT_EQ(lineTaken, end != nullptr) << where;
   if (end == nullptr) return;
-  ASSERT_TRUE(expected) << where << ": taken, but std::from_chars does not read it whole";
   EXPECT_EQ(end, room.text + row.size()) << where;
-  EXPECT_EQ(bitsOf(fieldOf(record, column)), bitsOf(*expected)) << where << ": " << fieldOf(record, column);
-  EXPECT_EQ(record.date, 250102.0f) << where;
-  if (lineTaken) {
-    EXPECT_EQ(bitsOf(fieldOf(fromLine, column)), bitsOf(*expected)) << where;
-  }
+  expectRecord(record, fields, where);
+  if (lineTaken) expectRecord(fromLine, fields, where + " (as a line)");
 }
 
 std::string randomDigits(std::mt19937& random, std::size_t count) {
@@ -103,8 +131,25 @@
   return digits;
 }
 
+// A value the quick reader promises to take: one to seven digits in all, at least one of them
+// before the point, if there is a point.
+std::string randomPlainValue(std::mt19937& random) {
+  const std::size_t whole = 1 + random() % 7;
+  const std::size_t fraction = random() % (8 - whole);
+  std::string value = randomDigits(random, whole);
+  if (fraction > 0) value += "." + randomDigits(random, fraction);
+  return value;
+}
+
+// The fields of a row of 2 January 2025, its date in either form, with six such values.
+std::vector<std::string> randomPlainFields(std::mt19937& random) {
+  std::vector<std::string> fields{dateText(2025, 1, 2, random() % 2 == 0)};
+  for (int column = 1; column <= 6; ++column) fields.push_back(randomPlainValue(random));
+  return fields;
+}
+
 // Every count of digits from none to ten on either side of the point (and no point), in every
-// column, at every offset within a word: the row's last value then ends at every place in one.
+// column, at every offset within a word, beside plain values of any length.
 TEST(PlainCsvRow, ValuesOfEveryLengthReadAsFromChars) {
   std::mt19937 random(20261221);
   for (std::size_t whole = 0; whole <= 10; ++whole) {
@@ -114,7 +159,9 @@
           for (int n = 0; n < 3; ++n) {
             std::string value = randomDigits(random, whole);
             if (fraction >= 0) value += "." + randomDigits(random, static_cast<std::size_t>(fraction));
-            expectAsFromChars(value, column, offset, "\n");
+            std::vector<std::string> fields = randomPlainFields(random);
+            fields[static_cast<std::size_t>(column)] = value;
+            expectAsFromChars(fields, offset, "\n");
             if (HasFatalFailure()) return;
           }
         }
@@ -123,7 +170,21 @@
   }
 }
 
+// Rows whose six values all vary in length at once, each of them promised to be taken.
+TEST(PlainCsvRow, SixValuesOfMixedLengthsReadAsFromChars) {
+  std::mt19937 random(20261223);
+  for (int n = 0; n < 4000; ++n) {
+    for (const char* lineEnd : {"\n", "\r", "\r\n"}) {
+      const std::vector<std::string> fields = randomPlainFields(random);
+      const std::size_t offset = random() % 8;
+      expectAsFromChars(fields, offset, lineEnd);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 TEST(PlainCsvRow, EdgesOfTheQuickWayReadAsFromChars) {
+  std::mt19937 random(20261222);
   for (const char* value : {"0",
                             "0000000",
                             "16777216",
@@ -165,7 +226,9 @@
                             "9"}) {
     for (int column = 1; column <= 6; ++column) {
       for (const char* lineEnd : {"\n", "\r", "\r\n"}) {
-        expectAsFromChars(value, column, 3, lineEnd);
+        std::vector<std::string> fields = randomPlainFields(random);
+        fields[static_cast<std::size_t>(column)] = value;
+        expectAsFromChars(fields, 3, lineEnd);
         if (HasFatalFailure()) return;
       }
     }
@@ -238,12 +301,7 @@
     const int rowCount = 1 + static_cast<int>(random() % 60);
     for (int n = 0; n < rowCount; ++n) {
       const int day = 1 + n % 28, month = 1 + n / 28 % 12;
-      char date[16];
-      if (random() % 2)
-        std::snprintf(date, sizeof date, "25%02d%02d", month, day);
-      else
-        std::snprintf(date, sizeof date, "2025-%02d-%02d", month, day);
-      std::vector<std::string> fields{date};
+      std::vector<std::string> fields{dateText(2025, month, day, random() % 2 == 0)};
       for (int column = 1; column <= 6; ++column) {
         std::string value = randomDigits(random, 1 + random() % 5);
         if (random() % 2) value += "." + randomDigits(random, 1 + random() % 4);
@@ -252,8 +310,7 @@
         if (random() % 400 == 0) value = oddValues[random() % std::size(oddValues)];
         fields.push_back(value);
       }
-      std::string row = fields[0];
-      for (std::size_t i = 1; i < fields.size(); ++i) row += "," + fields[i];
+      std::string row = joined(fields);
       if (random() % 100 == 0) row = "";  // a blank line
       csv += row + lineEnds[random() % (text % 2 == 0 ? 1 : 3)];
       if (!row.empty()) rows.push_back(fields);
@@ -279,13 +336,92 @@
     ASSERT_EQ(whole, inPieces) << csv;
     ASSERT_EQ(whole.size(), rows.size()) << csv;
     for (std::size_t r = 0; r < rows.size(); ++r) {
-      for (int column = 1; column <= 6; ++column) {
-        std::string field = rows[r][static_cast<std::size_t>(column)];
+      for (std::string& field : rows[r]) {
         while (!field.empty() && field.front() == ' ') field.erase(0, 1);
         while (!field.empty() && field.back() == ' ') field.pop_back();
-        const std::optional<float> expected = fromChars(field);
-        ASSERT_TRUE(expected) << field;
-        ASSERT_EQ(bitsOf(fieldOf(whole[r], column)), bitsOf(*expected)) << field;
+      }
+      expectRecord(whole[r], rows[r], joined(rows[r]));
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// The fields of `count` rows that are all in order, one for each weekday from 2010-01-04 on.
+std::vector<std::vector<std::string>> weekdayRows(std::mt19937& random, int count) {
+  const std::chrono::sys_days first{std::chrono::year{2010} / 1 / 4};  // a Monday
+  std::vector<std::vector<std::string>> rows;
+  for (int n = 0; n < count; ++n) {
+    const std::chrono::year_month_day day{first + std::chrono::days{n / 5 * 7 + n % 5}};
+    const int month = static_cast<int>(static_cast<unsigned>(day.month()));
+    const int dayOfMonth = static_cast<int>(static_cast<unsigned>(day.day()));
+    rows.push_back({dateText(static_cast<int>(day.year()), month, dayOfMonth, random() % 2 == 0),
+                    "1" + randomDigits(random, 3), "1" + randomDigits(random, 3),
+                    "2" + randomDigits(random, 3), "9" + randomDigits(random, 2),
+                    "8" + randomDigits(random, 2),  // up + down <= vol
+                    "1" + randomDigits(random, 3) + "." + randomDigits(random, 2)});
+  }
+  return rows;
+}
+
+std::string csvOf(const std::vector<std::vector<std::string>>& rows, const std::string& lineEnd) {
+  std::string csv = std::string(kCsvHeader) + lineEnd;
+  for (const std::vector<std::string>& fields : rows) csv += joined(fields) + lineEnd;
+  return csv;
+}
+
+// The runs of records handed over for `csv` when it comes in pieces of `pieceSize` bytes.
+std::vector<std::vector<DailyRecord>> runsOf(std::string_view csv, std::size_t pieceSize) {
+  std::vector<std::vector<DailyRecord>> runs;
+  CsvImport import(std::nullopt,
+                   [&](std::span<const DailyRecord> run) { runs.emplace_back(run.begin(), run.end()); });
+  for (std::size_t at = 0; at < csv.size(); at += pieceSize) import.add(csv.substr(at, pieceSize));
+  import.finish();
+  return runs;
+}
+
+// Texts of more rows than are handed over at once: every row comes once and in order, however
+// the text is cut.
+TEST(PlainCsvRow, ATextOfManyRunsGivesEveryRowOnceAndInOrder) {
+  std::mt19937 random(20261224);
+  for (const std::string lineEnd : {"\n", "\r\n", "\r"}) {
+    const std::vector<std::vector<std::string>> rows = weekdayRows(random, 1300);
+    const std::string csv = csvOf(rows, lineEnd);
+    const std::vector<DailyRecord> whole = importCsv(csv, std::nullopt);
+    ASSERT_EQ(whole.size(), rows.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      expectRecord(whole[r], rows[r], joined(rows[r]));
+      if (HasFailure()) return;
+    }
+    for (const std::size_t pieceSize : {csv.size(), csv.size() / 2, std::size_t{4096}, std::size_t{61}}) {
+      std::vector<DailyRecord> records;
+      std::size_t longest = 0;
+      for (const std::vector<DailyRecord>& run : runsOf(csv, pieceSize)) {
+        records.insert(records.end(), run.begin(), run.end());
+        longest = std::max(longest, run.size());
+      }
+      ASSERT_EQ(records, whole) << "in pieces of " << pieceSize;
+      if (pieceSize == csv.size() && lineEnd == "\n") {
+        EXPECT_GT(longest, std::size_t{1});
+        EXPECT_LT(longest, rows.size());
+      }
+    }
+  }
+}
+
+// A date that repeats the one before it is refused at its own line, however far into the text.
+TEST(PlainCsvRow, ARepeatedDateFarIntoATextIsRefusedAtItsLine) {
+  std::mt19937 random(20261225);
+  const std::vector<std::vector<std::string>> rows = weekdayRows(random, 1300);
+  for (const std::size_t bad : {1u, 100u, 511u, 512u, 513u, 1023u, 1024u, 1025u, 1299u}) {
+    std::vector<std::vector<std::string>> broken = rows;
+    broken[bad][0] = rows[bad - 1][0];
+    const std::string csv = csvOf(broken, "\n");
+    for (const std::size_t pieceSize : {csv.size(), std::size_t{4096}, std::size_t{61}}) {
+      try {
+        runsOf(csv, pieceSize);
+        ADD_FAILURE() << "row " << bad << " taken in pieces of " << pieceSize;
+      } catch (const CsvRowError& error) {
+        EXPECT_EQ(error.line(), bad + 2) << error.what();  // the header is line 1
       }
     }
   }
